When an edited shape text or a compiled shape program is too long for the edit buffer, the command shows its alert and ends, and the user loses everything typed. The user should instead return to the text editor with the typed text intact and the reason in the message line, so that it can be shortened or cancelled. A refused program should also leave the shape's stored symbols, variables, name and modified flag untouched, because today they change while the old code stays. While a shape's program is running, a refusal should still end the command silently.

Both editing commands write their result into the edit buffer through ReplaceSection, which returns false when the buffer has no room. What interests me is what happens after that false. The text command takes its undo step back, shows MSG_SHAPE_TOO_LONG and returns. The program command shows the same alert, sets changed and breaks out of its loop. In both cases the text the user has just typed lives only in the command's own work block, so it is gone once the command ends. The user is told that the text is too long at the moment when it can no longer be shortened.

The program command already has a better model for a different failure. After a compile error it puts a status text in the editor's message line and continues the loop, so the same record and the same text buffer are shown again. A program that compiles but does not fit is just as correctable, and so is a long text. I want both refusals to follow that path.

The program command has a second problem that has to be solved together with the first. It stores the symbols and variables with StoreNameRecord, and may give a nameless shape a default name, before it calls ReplaceSection. If the section is then refused, the new tables are already stored, yet the code in the shape is still the old one. The command does not take the step back, and it marks the shape as modified. The names then describe a program that the shape does not contain.

Suppose the program's old variables table is 20 bytes long, the new one is 40 bytes, and the compiled code is 300 bytes. The section to store is 304 bytes, because the section head takes 4. If the buffer cannot take those 304 bytes, the present lines leave the 40-byte table beside the old code and set changed to true. Under the new lines the 304-byte section is tried first and refused, StoreProgramTables is never reached, and the 20-byte table stays with the code it belongs to.

For the text command, take a section that holds an empty text. It is 5 bytes long: the head and the closing zero. The user types 10 characters, so length becomes 15 and the section has to grow by 10 bytes. If only 6 bytes are free, the present lines show the alert and return, and the 10 characters are lost. With the loop, the alert appears and the editor opens again with those 10 characters. Once the user deletes 5 of them, length is 10, the section grows by 5 bytes, and the text is stored.

I considered keeping the present order in the program command and relying on RollBackUndoStep to restore the names. That is weaker for two reasons. The default name is also copied into gShapeEditName with a plain memcpy, and I would not count on the journal to restore that copy. Also, RebuildShapeFromProgram turns undo recording off while a program runs, so a rollback probably has nothing to replay for the names in that situation. Writing the section first avoids both problems, because a refused attempt has not touched the names at all.

Reversing the order should not disturb undo. The section lives in the edit buffer and the tables live in the chunk's name table, so their records cover different memory, and both still belong to the one step that BeginUndoStep opens. The step header is still recorded last. One undo followed by one redo of a successful compile is still worth checking, since the records now sit in the journal in the opposite order.

Another option is to compute the free space before writing and skip the attempt when the result cannot fit. That would repeat a limit that ReplaceShapeBufferBytes already decides, and the two could drift apart. Its declaration promises that nothing changes when it returns false, so trying the write and reacting to the answer is simpler and exact.

The reaction is the same for both commands, so it goes into one helper, RefuseTooLong. It closes the step with its header, takes the step back, and indexes the sections again, because the next attempt looks its section up through that index. The replay may well rebuild the index itself. Doing it here costs little and means that the second attempt does not depend on it.

I keep the alert and add the message line to it. The alert is what the user gets today, and it shows the message in full, whereas the status buffer holds a limited number of characters. The message line is useful once the alert is dismissed, because the reason stays with the text while the user shortens it. In the program editor it also replaces the compile error of an earlier attempt. SetTextEditMessage requires the text to be in an engine block, so the text command now allocates its title and status together, as the program command does.

Script mode needs a separate answer. When gShapeScriptMode is set, both commands suppress the alert today, and they should not start asking for a shorter text either. The helper therefore returns false in that mode, after taking the step back, and the command ends without a message. The text command behaves there as it does now. The program command differs in that it no longer stores the tables or sets the modified flag for a program it did not store.

The new loops cannot run on without an answer from the user. The text command leaves on any result of RunTextEditor other than RESULT_OK, and that function returns -1 when the editor cannot be shown. Cancel after a refusal therefore leaves the shape as it was. A test host that answers OK every time to an oversized text would loop, but that is equally true of the compile-error path, so a test has to script its answers.

The default name and the two StoreNameRecord calls move into StoreProgramTables. The loop in the program command now has a refusal branch as well as a compile-error branch, and the accepted path is easier to follow as section, tables, header. The order of the two tables inside the function stays as it is, so a first compile still leaves the variables in front of the symbols.

Tests should fill the edit buffer until only a few bytes are free. For the text, one case answers OK and then Cancel, and expects one alert, an unchanged buffer and an unchanged modified flag. A second case shortens the text between two OK answers and expects the short text to be stored in a single undo step. For the program, a refused compile should leave the symbols, the variables and the shape's name byte for byte as they were, on a nameless shape as well. A refusal in script mode should show no alert and run the editor only once.

@@ -2,6 +2,9 @@
  * Edits a shape's text and program, and runs the program on the shape under edit. Both editors
  * fill a zeroed work block from the section, let the text editor change it there, and write the
  * result back through ReplaceSection between the two whole-buffer journal calls of one undo step.
+ * When the edit buffer has no room for the result, the step is taken back and the text editor runs
+ * again on the text as typed, so that the user can shorten it; while a program runs on the shape,
+ * the command ends instead.
  * A program also has symbol and variable tables, which StoreNameRecord puts in the chunk's name
  * table, outside the edit buffer, with undo records of their own. Both kinds of write can move
  * bytes, so the section index is rebuilt afterwards and earlier pointers must be fetched again.
@@ -125,6 +128,44 @@
     IndexCurrentShapeSections();
 }
 
+// The tables of a newly compiled program, stored in the shape's name group within the caller's
+// undo step.
+void StoreProgramTables(int32_t n, const uint8_t* symbols, const uint8_t* variables) {
+    // StoreNameRecord inserts new tables behind the shape's name record, so a nameless shape is
+    // given a default name first. The chunk is then indexed again for the lookups that follow.
+    if (!NameRecord(n, NAME_KIND_SHAPE)) {
+        char name[T_SHAPENAME::kNameSize];
+        FormatCheckedInto(name, sizeof name, Msg(MSG_SHAPE_PROGRAM_NAME), {n});
+        WriteShapeSlotName(n, name);
+        std::memcpy(gShapeEditName, name, sizeof name);
+        IndexShapeBlock();
+        IndexCurrentShapeSections();
+    }
+    // When neither record exists yet, both are inserted directly behind the name, so the
+    // variables, stored second, end up in front of the symbols.
+    StoreNameRecord(n, NAME_KIND_PROGRAM_SYMBOLS, symbols, kShapeProgramTableSize - kShapeProgramSymbolsAt);
+    StoreNameRecord(n, NAME_KIND_PROGRAM_VARIABLES, variables, kShapeProgramSymbolsAt);
+}
+
+// Takes back the open undo step of a section the edit buffer had no room for, and tells the user.
+// True when the text editor is to run again on `record`, which still holds the text as typed;
+// `status` (kStatusSize bytes of an engine block that outlives the record) is then its message
+// line. False while a program runs on the shape: the refusal is silent and ends the command.
+bool RefuseTooLong(uint8_t* record, char* status) {
+    // The step is closed with its header first and then taken back as a whole, so a refused
+    // section leaves no step behind.
+    RecordUndoStepHeader(0);
+    RollBackUndoStep(UNDO_GROUP_SHAPE);
+    // The next attempt looks its section up through the index.
+    IndexCurrentShapeSections();
+    if (gShapeScriptMode) return false;
+    AlertBox(Msg(MSG_SHAPE_TOO_LONG), ALERT_ERROR, ALERT_BUTTONS_OK);
+    // The reason stays in view while the text is shortened, in place of any earlier compile error.
+    FormatCheckedInto(status, kStatusSize, Msg(MSG_SHAPE_TOO_LONG), {});
+    SetTextEditMessage(record, status, nullptr, nullptr);
+    return true;
+}
+
 void LineAndColumn(const char* text, int32_t at, int32_t* line, int32_t* column) {
     *line = 1, *column = 1;
     for (int32_t i = 0; i < at && text[i]; ++i) {
@@ -138,8 +179,8 @@
 void EditShapeText() {
     const uint8_t* section = Sec(SHAPE_SECTION_TEXT);
     if (!section) return;
-    Block buffer(kShapeTextBufferSize), title(kTitleSize);
-    if (!buffer.p || !title.p) {
+    Block buffer(kShapeTextBufferSize), strings(kTitleSize + kStatusSize);
+    if (!buffer.p || !strings.p) {
         AlertBox(Msg(MSG_OUT_OF_MEMORY), ALERT_ERROR, ALERT_BUTTONS_OK);
         return;
     }
@@ -148,31 +189,35 @@
     std::memcpy(buffer.p, section, size_t(std::min(SecLength(section), kShapeTextBufferSize - 1)));
     char* text = reinterpret_cast<char*>(buffer.p + T_SHAPESECTION::kData);
     text[kShapeTextCapacity] = 0;
-    FormatCheckedInto(reinterpret_cast<char*>(title.p), kTitleSize, Msg(MSG_TEXT_EDIT_TITLE), {});
+    char* title = reinterpret_cast<char*>(strings.p);
+    char* status = title + kTitleSize;
+    FormatCheckedInto(title, kTitleSize, Msg(MSG_TEXT_EDIT_TITLE), {});
     EditRecord edit;
-    edit.record = NewTextEditRecord(reinterpret_cast<char*>(title.p), text, kShapeTextCapacity, 0);
+    edit.record = NewTextEditRecord(title, text, kShapeTextCapacity, 0);
     if (!edit.record) {
         AlertBox(Msg(MSG_OUT_OF_MEMORY), ALERT_ERROR, ALERT_BUTTONS_OK);
         return;
     }
-    if (uint32_t(RunTextEditor(edit.record)) != RESULT_OK) return;
-    // The stored length counts the head, the characters and the closing zero: a text of 10
-    // characters takes the head size plus 11 bytes.
-    const int32_t length = int32_t(strnlen(text, kShapeTextCapacity)) + T_SHAPESECTION::kHeadSize + 1;
-    text[length - T_SHAPESECTION::kHeadSize - 1] = 0;
-    StoreI16(buffer.p, T_SHAPESECTION::kType, SHAPE_SECTION_TEXT);
-    StoreU16(buffer.p, T_SHAPESECTION::kLength, uint16_t(length));
-    BeginUndoStep();
-    JournalShapeBufferBefore();
-    const bool done = ReplaceSection(SHAPE_SECTION_TEXT, buffer.p, length);
-    JournalShapeBufferAfter();
-    RecordUndoStepHeader(0);
-    if (!done) {
-        // The step is closed with its header first and then taken back as a whole, so a refused
-        // text leaves no step behind and the modified flag is not set.
-        RollBackUndoStep(UNDO_GROUP_SHAPE);
-        if (!gShapeScriptMode) AlertBox(Msg(MSG_SHAPE_TOO_LONG), ALERT_ERROR, ALERT_BUTTONS_OK);
-        return;
+    // The loop repeats only after a refused text. The same edit record and text buffer are used
+    // again, so the user shortens the text as typed.
+    for (;;) {
+        if (uint32_t(RunTextEditor(edit.record)) != RESULT_OK) return;
+        // The stored length counts the head, the characters and the closing zero: a text of 10
+        // characters takes the head size plus 11 bytes.
+        const int32_t length = int32_t(strnlen(text, kShapeTextCapacity)) + T_SHAPESECTION::kHeadSize + 1;
+        text[length - T_SHAPESECTION::kHeadSize - 1] = 0;
+        StoreI16(buffer.p, T_SHAPESECTION::kType, SHAPE_SECTION_TEXT);
+        StoreU16(buffer.p, T_SHAPESECTION::kLength, uint16_t(length));
+        BeginUndoStep();
+        JournalShapeBufferBefore();
+        const bool done = ReplaceSection(SHAPE_SECTION_TEXT, buffer.p, length);
+        JournalShapeBufferAfter();
+        if (done) {
+            RecordUndoStepHeader(0);
+            break;
+        }
+        // Leaving here passes by the modified flag, since the shape is as it was.
+        if (!RefuseTooLong(edit.record, status)) return;
     }
     gShapeEditModified = 1;
     RedrawShapeEditor(1);
@@ -212,8 +257,9 @@
         return;
     }
     bool changed = false;
-    // The loop repeats only after a compile error. The same edit record and text buffer are used
-    // again, so the user goes on from the text as typed.
+    // The loop repeats only after a compile error or a program the edit buffer has no room for.
+    // The same edit record and text buffer are used again, so the user goes on from the text as
+    // typed.
     for (;;) {
         const uint32_t answer = uint32_t(RunTextEditor(edit.record));
         if (answer == kTextEditClose) {
@@ -265,26 +311,17 @@
         StoreI16(code.p, T_SHAPESECTION::kType, SHAPE_SECTION_PROGRAM);
         StoreU16(code.p, T_SHAPESECTION::kLength, uint16_t(codeBytes + T_SHAPESECTION::kHeadSize));
         BeginUndoStep();
-        // StoreNameRecord inserts new tables behind the shape's name record, so a nameless shape
-        // is given a default name first. The chunk is then indexed again for the lookups that
-        // follow.
-        if (!NameRecord(n, NAME_KIND_SHAPE)) {
-            char name[T_SHAPENAME::kNameSize];
-            FormatCheckedInto(name, sizeof name, Msg(MSG_SHAPE_PROGRAM_NAME), {n});
-            WriteShapeSlotName(n, name);
-            std::memcpy(gShapeEditName, name, sizeof name);
-            IndexShapeBlock();
-            IndexCurrentShapeSections();
-        }
-        // When neither record exists yet, both are inserted directly behind the name, so the
-        // variables, stored second, end up in front of the symbols.
-        StoreNameRecord(n, NAME_KIND_PROGRAM_SYMBOLS, symbols, kShapeProgramTableSize - kShapeProgramSymbolsAt);
-        StoreNameRecord(n, NAME_KIND_PROGRAM_VARIABLES, variables, kShapeProgramSymbolsAt);
+        // The section goes in before the tables, so a refused program leaves the stored names
+        // alone, which still belong to the code in the shape.
         JournalShapeBufferBefore();
         const bool done = ReplaceSection(SHAPE_SECTION_PROGRAM, code.p, codeBytes + T_SHAPESECTION::kHeadSize);
         JournalShapeBufferAfter();
+        if (!done) {
+            if (RefuseTooLong(edit.record, status)) continue;
+            break;
+        }
+        StoreProgramTables(n, symbols, variables);
         RecordUndoStepHeader(0);
-        if (!done && !gShapeScriptMode) AlertBox(Msg(MSG_SHAPE_TOO_LONG), ALERT_ERROR, ALERT_BUTTONS_OK);
         changed = true;
         break;
     }
